The palette window tests open the window only with the screen library's DirectVideo switch off, so each cell goes through the display's per-cell services. With the switch on, cells are stored straight into page 0, and the palette tests never check that path. A mistake there in drawing the window, redrawing the sample line or putting the screen back would go unnoticed. Please have the whole-window tests cover both settings: the drawn layout, the scripted key cases, the sample after key presses, and the screen restored after Enter and Esc. A failure should show which setting it belongs to.

Open is the helper that builds a Screen over the caller's HeadlessDisplay and calls RunPalette on it. It sets nothing on that Screen, and DirectVideo is false in a freshly built one. The test that builds its own Screen for a second window, named "Frame", leaves the switch alone as well. As a result, these tests only see the palette drawn through the per-cell services of the display.

The switch is a real setting of the program, because the screen library takes it from the command line before the first drawing. With it on, cells are stored straight into the cell array of page 0, and the palette is documented to open over page 0. A user can therefore reach this combination. Both paths act on the same VideoModel, so the headless display can check the direct one with the inspection functions that the tests already use.

The natural place for the choice is Open, since it owns the Screen. I give it a last parameter, direct_video, which defaults to false and is assigned to screen.DirectVideo before RunPalette is called. The default keeps the existing calls with three arguments as they are. The alternative is to build a Screen in each test and repeat the try and catch around KeysExhausted, which would duplicate exactly what Open exists to hide. A second fixture or a parameterised suite would also work, but that is a lot of structure for one boolean.

For the layout I do not want to repeat the long list of literal expectations. The test already pins the window drawn with the switch off against written-out text and attributes, for example "07" at column 69 of row 12, just right of the upper corner. I open a second window on its own display with the switch on, and compare the two displays row by row. If the direct path wrongly shaded that corner cell, its row would read "08" there against "07" and the comparison would fail.

A single EXPECT_EQ on the two pages would be shorter, but a mismatch between two arrays of 2000 cells is hard to read. Comparing RowText and RowAttributes for each of the 25 rows gives a readable text or hex string, and the row number goes into the message. It still covers the shown glyph and the attribute of each cell, including the cells outside the box.

The key cases say what RunPalette stores and returns, and this should not depend on how cells are drawn. Running the table under both settings checks exactly that. Each run needs a fresh HeadlessDisplay and a fresh attribute taken from test.before, so the inner loop over direct_video has to enclose both declarations. If the attribute were shared, the second run would start from the result of the first, and a case such as "Left" would end one step too far.

The sample line needs its own check, because it is redrawn after each key while the window stays open. In that test the attribute is still 0x1B at the end, as nothing is kept before Enter. With the switch on, I send Left and Up in one script and let the keys run out. Left takes 0x1B to 0x1A and Up takes that to 0x2A, so the 34 sample cells must read "2A". Today the test sees "1A" after Left and "2B" after Up in a second window, both with the switch off. A direct redraw that left the first colour in place would show "1B" instead.

Restoring the screen is where I most want both settings, since saving and restoring cells is easy to get wrong by one column or row. The loop over Enter and Esc gets an inner loop over direct_video, which makes four combinations. FillPattern keeps writing through a Screen with the switch off in all of them. That way the starting page is the same for both settings, and only the palette's own work differs. The comparison with the saved page stays as it is.

The two nested loops need to say which setting failed, so I put a SCOPED_TRACE at the top of each inner loop. It labels each failure inside, including the ASSERT_FALSE on run.waiting, which has no message of its own. The existing messages, test.what and the name of the leaving key, stay. The layout and sample checks use a separate display named direct, so the failing expression already identifies the setting.

The expectations rest on the library's description of two paths that put the same cells on page 0. RunPalette probably draws through Screen throughout and has no branch of its own for DirectVideo, so I expect no change to the program. The existing checks keep their expected values, and what a future test should keep pinned is that both settings give the same page and the same stored colour.

@@ -55,9 +55,13 @@
 // the Screen made here, so its cells can be read after the return. When the keys run out, the
 // exception leaves RunPalette before it restores the screen or stores the trial, and kept stays
 // false.
-PaletteRun Open(HeadlessDisplay& display, uint8_t& attribute, const std::vector<uint16_t>& keys) {
+// direct_video sets the Screen's switch of that name: off, each cell goes through the display's
+// services; on, the cells are stored straight into page 0.
+PaletteRun Open(HeadlessDisplay& display, uint8_t& attribute, const std::vector<uint16_t>& keys,
+                bool direct_video = false) {
   for (uint16_t k : keys) display.PushKey(k);
   screen::Screen screen(display);
+  screen.DirectVideo = direct_video;
   PaletteRun run;
   try {
     run.kept = RunPalette(screen, "Tag-Phrases", attribute);
@@ -117,6 +121,13 @@
   EXPECT_EQ(Attributes(display, 19, 32, 38), Repeat("08", 38));
   // The shadow begins one row below the top, so the cell right of the upper corner is untouched.
   EXPECT_EQ(Attributes(display, 12, 69, 1), "07");
+  // The direct path must give the same page. Row by row, a difference prints as text or hex.
+  HeadlessDisplay direct;
+  ASSERT_TRUE(Open(direct, attribute, {}, true).waiting);
+  for (int row = 0; row < screen::kRows; ++row) {
+    EXPECT_EQ(direct.RowText(0, row), display.RowText(0, row)) << "row " << row;
+    EXPECT_EQ(direct.RowAttributes(0, row), display.RowAttributes(0, row)) << "row " << row;
+  }
 }
 
 TEST(Palette, KeysStepTheTrialAndEnterKeepsIt) {
@@ -159,14 +170,17 @@
        0x1B},
   };
   for (const Case& test : cases) {
-    HeadlessDisplay display;
-    uint8_t attribute = test.before;
-    PaletteRun run = Open(display, attribute, test.keys);
-    EXPECT_FALSE(run.waiting) << test.what;
-    EXPECT_EQ(Hex(attribute), Hex(test.after)) << test.what;
-    // The last key of each script is the one that closes the window, so it alone decides the
-    // result.
-    EXPECT_EQ(run.kept, test.keys.back() == key::kEnter) << test.what;
+    for (bool direct_video : {false, true}) {
+      SCOPED_TRACE(direct_video ? "DirectVideo on" : "DirectVideo off");
+      HeadlessDisplay display;
+      uint8_t attribute = test.before;
+      PaletteRun run = Open(display, attribute, test.keys, direct_video);
+      EXPECT_FALSE(run.waiting) << test.what;
+      EXPECT_EQ(Hex(attribute), Hex(test.after)) << test.what;
+      // The last key of each script is the one that closes the window, so it alone decides the
+      // result.
+      EXPECT_EQ(run.kept, test.keys.back() == key::kEnter) << test.what;
+    }
   }
 }
 
@@ -182,20 +196,27 @@
   EXPECT_THROW(RunPalette(screen, "Frame", attribute), screen::KeysExhausted);
   EXPECT_EQ(Attributes(display, kSampleRow, kSampleLeft, kSampleWidth), Repeat("2B", 34));
   EXPECT_EQ(attribute, 0x1B) << "nothing kept before Enter";
+  // On the direct path both keys go to one window, so the steps add up: 0x1B, 0x1A, 0x2A.
+  HeadlessDisplay direct;
+  ASSERT_TRUE(Open(direct, attribute, {key::kLeft, key::kUp}, true).waiting);
+  EXPECT_EQ(Attributes(direct, kSampleRow, kSampleLeft, kSampleWidth), Repeat("2A", 34));
 }
 
 TEST(Palette, TheScreenUnderTheWindowComesBack) {
   for (uint16_t leave : {key::kEnter, key::kEsc}) {
-    HeadlessDisplay display;
-    screen::Screen screen(display);
-    // A pattern in the cells makes a missed or shifted cell visible, which a blank screen would
-    // hide. The whole page is compared, so the shadow's column and row count too.
-    FillPattern(screen);
-    const screen::ScreenImage before = display.Page(0);
-    uint8_t attribute = 0x1B;
-    PaletteRun run = Open(display, attribute, {key::kRight, key::kDown, leave});
-    ASSERT_FALSE(run.waiting);
-    EXPECT_EQ(display.Page(0), before) << (leave == key::kEnter ? "Enter" : "Esc");
+    for (bool direct_video : {false, true}) {
+      SCOPED_TRACE(direct_video ? "DirectVideo on" : "DirectVideo off");
+      HeadlessDisplay display;
+      screen::Screen screen(display);
+      // A pattern in the cells makes a missed or shifted cell visible, which a blank screen would
+      // hide. The whole page is compared, so the shadow's column and row count too.
+      FillPattern(screen);
+      const screen::ScreenImage before = display.Page(0);
+      uint8_t attribute = 0x1B;
+      PaletteRun run = Open(display, attribute, {key::kRight, key::kDown, leave}, direct_video);
+      ASSERT_FALSE(run.waiting);
+      EXPECT_EQ(display.Page(0), before) << (leave == key::kEnter ? "Enter" : "Esc");
+    }
   }
 }
 
